ShellExecuteEx should open shortcuts. On the device, a .lnk file is a small text such as `21#\Windows\Addrbook.exe`, and opening it opens the file it names. Here it is looked up under its own name like any document, so a caller that launches a Start Menu entry is normally told there is no association.

A shortcut to a program should start that program, with the shortcut's arguments ahead of the caller's. A scripted test answer for the named file should apply too. Launch records should keep the path that was asked for, and a .lnk that is not a valid shortcut should behave as it does today.

Execute makes its decision from lpFile alone. It first asks ScriptedLaunch for a test's answer, then asks FindModuleFile whether the name belongs to a device program, and otherwise hands the name to OpenDocument. Nothing in that sequence looks inside the file. A shortcut is therefore treated as a document with an unusual extension, although on the platform it is only a pointer to another file plus some arguments.

Take a file `\Windows\Start Menu\Addresses.lnk` that contains `28#"\Windows\Addrbook.exe" -new`, opened with lpParameters `7`. Under the present lines, FindModuleFile probably finds no module for `Addresses.lnk`, so the call ends in OpenDocument. The file exists, so the result is ERROR_NO_ASSOCIATION. Under the new lines the text is read, the file becomes `\Windows\Addrbook.exe` and the parameters become `-new 7`. StartProgram then receives exactly those two strings, and when it succeeds the caller gets the ordinary success result.

The shortcut has to be resolved before the FindModuleFile check, not inside OpenDocument as a last resort. The module table maps device names to host libraries by base name, so a shortcut called `Addrbook.lnk` could probably match the Addrbook module by its name alone. That would start the program without the shortcut's arguments, or start the wrong program when the shortcut points elsewhere. Resolving first means that the contents of a valid shortcut decide, and the rest of Execute works on the result.

To carry that result I introduce a small Target with a file and parameters, and StartProgramFor takes it together with the caller's record. The alternative is to overwrite lpFile and lpParameters in the SHELLEXECUTEINFO, but those are the caller's input fields, and they would end up pointing at strings that die with the call. StartProgramFor still needs the record for fMask and hProcess, so it keeps that argument. The caller in the business card dialog closes hProcess when it is not null, and that handle still comes from StartProgram in the same way.

The format is a decimal length, a `#`, and a command line of that length. I require at least one digit directly followed by `#`; anything else is not a shortcut. The length cuts off whatever follows the command, such as a trailing line break. If the length is larger than the text that is there, I take the text as it stands, because a count that is slightly too high still leaves no doubt about the target. Blanks at both ends are trimmed, so a line break that slips in through such a count does no harm. The bytes are converted with CP_ACP, where one byte is one character, so the count means the same thing before and after the conversion. Whatever writes shortcuts in this program should be checked against that choice of code page.

A target path with spaces has to be quoted, which is how the format separates the path from its arguments. For an unquoted command, the file name ends at the first blank. The shortcut's own arguments come first and the caller's follow after one space, and the space is added only when both parts are non-empty. With no arguments in the shortcut, the caller's parameters go through unchanged.

ReadShortcut uses a fixed buffer of 1024 bytes and rejects a file that fills it. The alternative of using the first 1024 bytes could start a program with its arguments silently cut. Because an accepted file is always shorter than the zero-filled buffer, the text is also always terminated, and a stray NUL in the file simply ends it. When the file cannot be opened or does not parse, FollowShortcut returns false and leaves the Target untouched. Execute then goes on with the original name and parameters, so a missing or malformed .lnk gets the same answer as before.

I follow one level only. If a shortcut names another shortcut, the second one goes through the module check and OpenDocument like any other file. Following chains would need a limit against two shortcuts that name each other, and I see no need for that yet. A shortcut to a document gives ERROR_NO_ASSOCIATION when the document exists. One whose target is gone gives the not-found error for the target, which describes the real problem better than the shortcut's own existence does.

Scripted answers need some care. The lookup for the asked name stays first, so a test that scripts the shortcut itself is answered without the file being read. After a shortcut is followed, I ask again for the target, because a test that scripts `Addrbook.exe` expects no real program to start, however it is reached. The launch record keeps lpFile and lpParameters as the caller gave them, since it describes what the shell was asked to do. I note that beside the assignment of launch.file, because the path recorded can now differ from the path started.

Tests should write shortcuts to the device file system and pin down the quoted and unquoted forms, the order of the combined parameters, and a scripted answer for the target. They should also cover an upper-case `.LNK`, a target that does not exist, and a malformed file that still gives ERROR_NO_ASSOCIATION. One check on the record should confirm that launch.file is the shortcut's path.

@@ -1,6 +1,7 @@
 // ShellExecuteEx: device programs start in a new simulated process (as
 // CreateProcessW starts them); the device associates no program with a
-// document, so opening one answers the platform's "no association".
+// document, so opening one answers the platform's "no association". Opening
+// a shortcut (a .lnk file) opens the file it names.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr INT_PTR kStarted = 33;  // hInstApp on success: any value above 32
+constexpr size_t kShortcutRoom = 1024;  // bytes; a shortcut file is shorter
+constexpr WCHAR kBlanks[] = u" \t\r\n";
+
+// What is opened in the end: the file asked for, or the one a shortcut names.
+struct Target {
+    std::u16string file;
+    std::u16string parameters;
+};
 
 struct ErrorCode {
     DWORD error;
@@ -39,10 +48,59 @@
 
 std::u16string Text(LPCWSTR s) { return s != nullptr ? std::u16string(s) : std::u16string(); }
 
+std::u16string Trimmed(const std::u16string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A shortcut file's text; empty when it cannot be read or is too long.
+std::string ReadShortcut(LPCWSTR file) {
+    const HANDLE handle =
+        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    char text[kShortcutRoom] = {};
+    DWORD size = 0;
+    const BOOL ok = ReadFile(handle, text, sizeof(text), &size, nullptr);
+    CloseHandle(handle);
+    return ok && size < sizeof(text) ? std::string(text) : std::string();
+}
+
+// The command line of a shortcut's text, "<its length>#<command line>";
+// empty when the text has another form.
+std::u16string ShortcutCommand(const std::string& text) {
+    const size_t hash = text.find_first_not_of("0123456789");
+    if (hash == 0 || hash == std::string::npos || text[hash] != '#') return {};
+    const std::string command = text.substr(hash + 1, std::strtoul(text.c_str(), nullptr, 10));
+    const int length = static_cast<int>(command.size());
+    std::u16string wide(command.size(), u'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, command.data(), length, wide.data(), length));
+    return Trimmed(wide);
+}
+
+// Replaces a shortcut by the file it names, its arguments before the
+// caller's. False, with the target as it was, for anything else.
+bool FollowShortcut(Target* target) {
+    const LPCWSTR extension = wcsrchr(target->file.c_str(), u'.');
+    if (extension == nullptr || _wcsicmp(extension, u".lnk") != 0) return false;
+    const std::u16string command = ShortcutCommand(ReadShortcut(target->file.c_str()));
+    const bool quoted = !command.empty() && command[0] == u'"';
+    const size_t start = quoted ? 1 : 0;
+    const size_t end = command.find_first_of(quoted ? u"\"" : kBlanks, start);
+    const std::u16string file = command.substr(start, end - start);
+    if (file.empty()) return false;
+    std::u16string arguments;
+    if (end != std::u16string::npos) arguments = Trimmed(command.substr(end + 1));
+    if (!arguments.empty() && !target->parameters.empty()) arguments += u' ';
+    target->file = file;
+    target->parameters = arguments + target->parameters;
+    return true;
+}
+
 // Starts the program; ERROR_SUCCESS or why not.
-DWORD StartProgramFor(LPSHELLEXECUTEINFO info) {
+DWORD StartProgramFor(const Target& target, LPSHELLEXECUTEINFO info) {
     host::StartedProgram started;
-    if (!host::StartProgram(info->lpFile, Text(info->lpParameters), &started)) {
+    if (!host::StartProgram(target.file, target.parameters, &started)) {
         const DWORD error = GetLastError();
         return error == ERROR_BAD_PATHNAME ? ERROR_NO_ASSOCIATION : error;  // a library, not a program
     }
@@ -64,8 +122,12 @@
 
 DWORD Execute(LPSHELLEXECUTEINFO info) {
     if (auto scripted = host::shell::ScriptedLaunch(info->lpFile)) return *scripted;
-    if (!host::FindModuleFile(info->lpFile).empty()) return StartProgramFor(info);
-    return OpenDocument(info->lpFile);
+    Target target{info->lpFile, Text(info->lpParameters)};
+    if (FollowShortcut(&target)) {
+        if (auto scripted = host::shell::ScriptedLaunch(target.file)) return *scripted;
+    }
+    if (!host::FindModuleFile(target.file).empty()) return StartProgramFor(target, info);
+    return OpenDocument(target.file.c_str());
 }
 
 }  // namespace
@@ -78,7 +140,7 @@
         return host::Fail(ERROR_INVALID_PARAMETER);
     }
     host::shell::Launch launch;
-    launch.file = lpExecInfo->lpFile;
+    launch.file = lpExecInfo->lpFile;  // as asked: the shortcut, not the file it names
     launch.parameters = Text(lpExecInfo->lpParameters);
     launch.verb = Text(lpExecInfo->lpVerb);
     launch.directory = Text(lpExecInfo->lpDirectory);
